When a closed surface has extra triangles hanging from one of its sides, the export can leave them wound against it. The walk winds the hanging triangles to agree with the face it came from. If the closed surface is then turned to face outwards, those triangles stay behind and cross the shared side in the same direction as that face.

Whatever was reached from a turned surface, and has no outside of its own to go by, should turn with it, including through further open parts. Closed parts with a volume still face outwards, the first part of an open piece keeps its winding, and the piece counts stay as they are.

The walk splits a piece into parts. A new part starts when the walk crosses a side of three or more faces, and `Reach` winds the first face of the new part so that it crosses that side opposite to the face it came from. At that moment the two parts agree, and the header promises this agreement: each face crosses the side it was reached by opposite to the face it came from.

The agreement is lost in `TurnClosedPartsOutwards`. It sums a volume per closed part, and at the end it toggles `m_flip` for the faces whose own part has a volume below 0.0. Open parts are skipped in the sum, so their volume stays 0.0 and they are never toggled. If a closed part is toggled, an open part that was wound to match it stays as it was, and the shared side is now crossed in the same direction by both faces.

A small example shows it. I take points 0 (0,0,0), 1 (1,0,0), 2 (0,1,0), 3 (0,0,1) and 4 (1,-1,0). The faces are (0,1,2), (0,1,3), (0,2,3) and (1,2,3), which form a tetrahedron, followed by a fin (0,1,4). Side 0-1 belongs to three faces, so the fin becomes a part of its own, reached from face (0,1,2).

The first face runs 0 to 1, so the walk swaps the fin to (0,4,1), which runs 1 to 0. The tetrahedron as the walk winds it has a summed volume of -1, because only the face opposite the origin contributes. Today it is therefore turned, and its first face becomes (0,2,1), which also runs 1 to 0. The fin is still (0,4,1), so both cross the side the same way. With the new rule the fin turns as well and comes out as (0,1,4), running 0 to 1, opposite to the face it was reached from.

If the first face is listed as (0,2,1) instead, the volume is positive and nothing is turned. The fin keeps the winding that the walk gave it, before and after the change. So today the agreement between a fin and its surface depends on which way the first face happened to be listed, and that is exactly what this pass should make irrelevant.

The cause is missing information. `NewPart` records only the piece, so by the time volumes are known nothing says which part an open part was reached from. The crossing loop in `Walk` does know it: `from` is the occurrence the side was first reached at, and `m_part` of its face is the part it belongs to. I pass that number to `NewPart`, with -1 for the part that starts a piece.

One alternative is to run the volume test before the open parts are wound, so that `Reach` sees the final direction. That would interleave closedness checks and volumes with the walk, while `CheckClosedParts` works on the finished assignment of faces to parts. Another is to look for neighbouring closed parts again after the turn. A side of many faces can touch several parts, though, so that search would need a rule for choosing one, and the walk has already chosen. Remembering the origin is simpler and follows the same choice.

Keeping this in separate arrays would mean `m_partPiece`, `m_partClosed`, an origin, a volume and a turned mark, all indexed by part. I prefer one `Part` record with those fields. `closed` starts as true, which takes over from the assignment at the top of `CheckClosedParts`, and the check clears it when a side denies it. `Run` and `PieceOf` then read the record. The corner from which volumes are measured remains a local vector, since nothing else needs it.

The decision itself becomes a pass over the parts in order. A closed part with a volume is turned when that volume is negative, exactly as now. Every other part takes the decision of the part it came from, if there is one. Because the walk creates a part only after the part it comes from, `from` is always the lower index, and one pass settles whole chains: an open part reached from an open part reached from a turned surface turns too.

Closed parts with a volume of exactly zero need a decision. A flat quad in the plane z = 0 with both diagonals drawn gives four triangles that can form a closed part, and there every product in the sum vanishes. Neither winding faces outwards, so today it is left as the walk wound it, which again disagrees with a turned surface it was reached from. I let it follow like an open part. When it starts its own piece there is nothing to follow, and it stays as it is.

I compare against exact zero and not a tolerance. A tilted flat part may well sum to a tiny nonzero value, and today its sign decides. Choosing a threshold is a separate question with its own effect on thin but real solids, so such parts keep going by their sign.

The first part of a piece has `from` equal to -1, so if it is open it is never turned. This respects the header's statement that an open piece keeps the winding of its first face. A closed part reached from it still goes by its own volume, because facing outwards takes priority over agreeing with a neighbour.

The piece counts do not change. `Run` still counts a piece as closed when it has one part and that part is closed, and turning affects neither fact; the tetrahedron with its fin remains one open piece. This matters because the exporter takes its counts from both `CountPieces` and `OrientFaces`, and also asks for the piece of each face, which is still the piece stored when the part was created. What a caller does notice is the corner order of triangles that hang from a turned surface.

A test should pin the tetrahedron with the fin in both listings of the first face, and check that the fin crosses side 0-1 opposite to that face. A second open triangle attached to the fin through another side of three or more faces would cover the chain. It is also worth checking that a closed part reached from an open first part still ends with a positive volume while the first face keeps its winding, and that the reported counts are the same as before in each case.

@@ -19,6 +19,15 @@
     bool forward;  // from the lower point number to the higher one
 };
 
+// Faces the walk wound together, across sides of exactly two faces.
+struct Part {
+    int piece;
+    int from;             // the part it was reached from, -1 for the first part of a piece
+    bool closed = true;   // until one of its sides denies it
+    bool turned = false;  // to be wound the other way round than the walk left it
+    double volume = 0.0;  // six times the signed volume as the walk wound it; 0 when open
+};
+
 class Orienter {
 public:
     Orienter(std::span<const MeshPoint> points, std::span<const TriangleCorners> faces)
@@ -31,12 +40,14 @@
         IndexSides();
         Walk();
         CheckClosedParts();
-        TurnClosedPartsOutwards();
+        MeasureClosedParts();
+        ChooseTurns();
+        TurnFaces();
         MeshPieces pieces;
         std::vector<int> parts(m_pieces, 0), openParts(m_pieces, 0);
-        for (std::size_t part = 0; part < m_partPiece.size(); ++part) {
-            ++parts[static_cast<std::size_t>(m_partPiece[part])];
-            if (!m_partClosed[part]) ++openParts[static_cast<std::size_t>(m_partPiece[part])];
+        for (const Part& part : m_parts) {
+            ++parts[static_cast<std::size_t>(part.piece)];
+            if (!part.closed) ++openParts[static_cast<std::size_t>(part.piece)];
         }
         for (std::size_t p = 0; p < parts.size(); ++p)
             ++(parts[p] == 1 && openParts[p] == 0 ? pieces.closed : pieces.open);
@@ -45,7 +56,7 @@
 
     // Whether face f is to be written with its second and third corners swapped.
     bool Flipped(std::size_t f) const { return m_flip[f] != 0; }
-    int PieceOf(std::size_t f) const { return m_partPiece[static_cast<std::size_t>(m_part[f])]; }
+    int PieceOf(std::size_t f) const { return m_parts[static_cast<std::size_t>(m_part[f])].piece; }
 
 private:
     static std::int32_t Corner(const TriangleCorners& t, int k)
@@ -112,10 +123,12 @@
         m_manifoldQueue.push_back(to.face);
     }
 
-    int NewPart(int piece)
-    {
-        m_partPiece.push_back(piece);
-        return static_cast<int>(m_partPiece.size()) - 1;
+    // Starts a part reached from part `from` (-1: from nowhere, it is the piece's first).
+    // The part it comes from exists already, so `from` is always the lower number.
+    int NewPart(int piece, int from)
+    {
+        m_parts.push_back({piece, from});
+        return static_cast<int>(m_parts.size()) - 1;
     }
 
     // Sides of exactly two faces are crossed first, so that a part bounded by sides of
@@ -129,7 +142,7 @@
         for (std::size_t seed = 0; seed < m_count; ++seed) {
             if (m_part[seed] >= 0) continue;
             const int piece = m_pieces++;
-            m_part[seed] = NewPart(piece);
+            m_part[seed] = NewPart(piece, -1);
             m_manifoldQueue.push_back(static_cast<int>(seed));
             for (;;) {
                 while (!m_manifoldQueue.empty()) {
@@ -142,7 +155,9 @@
                     const auto [group, from] = m_crossings.front();
                     next = Unreached(group);
                     if (next) {
-                        Reach(*next, m_occurrences[from], NewPart(piece));
+                        const Occurrence& reached = m_occurrences[from];
+                        const int fromPart = m_part[static_cast<std::size_t>(reached.face)];
+                        Reach(*next, reached, NewPart(piece, fromPart));
                         m_crossings.push_back(m_crossings.front());  // the side may lead to more faces
                     }
                     m_crossings.pop_front();
@@ -182,7 +197,6 @@
     // crossed in opposite directions.
     void CheckClosedParts()
     {
-        m_partClosed.assign(m_partPiece.size(), 1);
         std::vector<const Occurrence*> side;
         for (std::size_t g = 0; g + 1 < m_groupStart.size(); ++g) {
             side.clear();
@@ -194,21 +208,20 @@
                 std::size_t run = j + 1;
                 while (run < side.size() && partOf(side[run]) == partOf(side[j])) ++run;
                 if (run - j != 2 || Runs(*side[j]) == Runs(*side[j + 1]))
-                    m_partClosed[static_cast<std::size_t>(partOf(side[j]))] = 0;
+                    m_parts[static_cast<std::size_t>(partOf(side[j]))].closed = false;
                 j = run;
             }
         }
     }
 
-    void TurnClosedPartsOutwards()
+    void MeasureClosedParts()
     {
         // Six times the signed volume, from a corner of the part's first face so that the
         // products stay near the part's own size.
-        std::vector<double> volume(m_partPiece.size(), 0.0);
-        std::vector<const MeshPoint*> origin(m_partPiece.size(), nullptr);
+        std::vector<const MeshPoint*> origin(m_parts.size(), nullptr);
         for (std::size_t f = 0; f < m_count; ++f) {
             const auto part = static_cast<std::size_t>(m_part[f]);
-            if (!m_partClosed[part]) continue;
+            if (!m_parts[part].closed) continue;
             const TriangleCorners& t = m_faces[f];
             const MeshPoint& a = m_points[static_cast<std::size_t>(t.first)];
             const MeshPoint& b = m_points[static_cast<std::size_t>(m_flip[f] ? t.third : t.second)];
@@ -218,10 +231,30 @@
             const double ax = double(a.x) - o.x, ay = double(a.y) - o.y, az = double(a.z) - o.z;
             const double bx = double(b.x) - o.x, by = double(b.y) - o.y, bz = double(b.z) - o.z;
             const double cx = double(c.x) - o.x, cy = double(c.y) - o.y, cz = double(c.z) - o.z;
-            volume[part] += ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx);
-        }
+            m_parts[part].volume +=
+                ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx);
+        }
+    }
+
+    // A closed part is turned when its volume is negative, so that it faces outwards. A part
+    // without an outside - open, or closed but flat - goes with the part it was reached
+    // from: the walk wound the two to agree, and turning only one would undo that. The
+    // first part of a piece has nothing to follow and keeps its winding. A part comes after
+    // the one it was reached from, so one pass in order settles whole chains of them.
+    void ChooseTurns()
+    {
+        for (Part& part : m_parts) {
+            if (part.closed && part.volume != 0.0)
+                part.turned = part.volume < 0.0;
+            else if (part.from >= 0)
+                part.turned = m_parts[static_cast<std::size_t>(part.from)].turned;
+        }
+    }
+
+    void TurnFaces()
+    {
         for (std::size_t f = 0; f < m_count; ++f)
-            if (volume[static_cast<std::size_t>(m_part[f])] < 0.0) m_flip[f] ^= 1;
+            if (m_parts[static_cast<std::size_t>(m_part[f])].turned) m_flip[f] ^= 1;
     }
 
     std::span<const MeshPoint> m_points;
@@ -235,8 +268,7 @@
     std::vector<char> m_groupWaiting;       // side -> already among the crossings
     std::vector<char> m_flip;
     std::vector<int> m_part;        // face -> part, -1 until the walk reaches it
-    std::vector<int> m_partPiece;   // part -> piece
-    std::vector<char> m_partClosed;
+    std::vector<Part> m_parts;      // in the order the walk started them
     int m_pieces = 0;
     std::deque<int> m_manifoldQueue;
     std::deque<std::pair<std::size_t, std::size_t>> m_crossings;  // (side, occurrence it was first reached at)
